Each qvc review-command benchmark reports a number to compare with its goal, but it never says whether the goal was met. The reader has to know that one counter may go up to 1 as a ratio and the other up to 1 as milliseconds. A command that fails at once even looks very fast.

Please have each of these benchmarks report a plain verdict that also requires the expected exit code. It should also show how many milliseconds are left or exceeded, and what share of the iterations missed the goal on their own. The existing counters should keep their names and meaning.

`Measure` runs a qvc command and its yardstick by turns, sums the thread CPU seconds of both, and publishes averages. The goal shows up only as one counter, whose name comes in as the `ratio` argument. For `x_goal` the value is `seconds / yard`, and for `over_read_ms` it is the difference of the two averages in milliseconds. Nothing in the function knows which value is still acceptable, so it cannot say whether the goal holds.

That leaves the judgement to whoever reads the output, and the two counters need different judgements. An `x_goal` of 0.9 is good because the yardstick already contains the allowed factor: the diff benchmark passes `2 * x.Read()`, and the import benchmark passes twice a dump. An `over_read_ms` of 0.9 is also good, but only because the allowance there is 1 ms. A script comparing results would have to carry that knowledge itself.

The cause is that the goal is described by a bare string. The code even compares `std::string(ratio)` with `"over_read_ms"` to choose the formula, so the counter's name doubles as a switch. Adding a limit as one more loose argument would leave that in place and let a name and a limit be combined wrongly. I prefer a small `Goal` struct that holds the kind, the counter name and the limit together, with the arithmetic beside them.

Two constants are enough for the four commands. `kWithinYardstick` is a ratio with limit 1 and serves diff, check and import, while `kOneMsOverRead` is a difference with limit 1 ms and serves explain. I leave the factors of two inside the yardstick lambdas, because `yardstick_ms` and `x_goal` are reported with them today, and moving them into the limit would change both values.

`Goal::AllowedMs` turns either kind into the same thing: the most milliseconds the command may take beside a given yardstick. `MetBy` compares the command's time with that, and exactly reaching the allowance counts as meeting the goal. It also gives me `room_ms`, the allowance minus the average command time, in one unit for all four benchmarks. A negative value says by how much the goal is missed.

Take diff with an average of 90 ms beside two reads that take 80 ms together. Under the present lines the output has `ms` 90, `yardstick_ms` 80 and `x_goal` 1.125, and the reader has to conclude that this is too slow. Under the new lines those three stay the same, `room_ms` is -10 and `goal_met` is 0. For explain at 41.5 ms beside a read of 41 ms, `over_read_ms` is 0.5 as before, `room_ms` is 0.5 and `goal_met` is 1.

Time alone must not decide the verdict. If diff ended with exit code 2 after 0.2 ms beside the same 80 ms, `x_goal` would be 0.0025, which looks excellent, and only `exit_as_expected` would contradict it. So `goal_met` also requires `ok`, which turns false as soon as one iteration returns an unexpected code. `room_ms` stays a pure statement about time and would show 79.8 in that case, which is why the comment at the top says that it ignores exit codes.

The verdict uses the averages, since those are what the existing counters report, and a verdict on another basis could disagree with the `x_goal` printed next to it. An average can hide an unsteady result, though. With runs of 70, 95 and 70 ms, each beside a yardstick of 80 ms, the average is about 78.3 ms and the goal is met, yet one iteration in three went over. `runs_over` reports that share, here about 0.33, so a pass close to the limit can be recognised as such.

Counting those iterations means keeping the two times of each iteration before adding them to the sums. The order inside the loop has to stay as it is: first the command, then its exit code check, then the yardstick, then `ReadFile`. The comparison itself happens outside the timed calls, because `Run` returns its own seconds and the yardstick returns its own as well, so the counting adds nothing to either measurement.

A yardstick time of zero is the one odd input for the arithmetic. The ratio would divide by zero, as it does today, but the verdict does not depend on that division: the allowance of a ratio goal would be 0 ms, and any command that took time would miss it. I keep the division for the counter, so `x_goal` means what it meant before. Computing both goal counters from the averages instead of the sums can change at most the last digits through rounding.

The existing counter names all stay, including `file_read_ms`, `exit_as_expected` and `maxrss_kb`, so anything that picks them out of the results probably goes on working. The three new counters simply appear beside them. I report a missed goal as a counter and do not end the benchmark with an error, because a slow machine should still deliver its numbers, and an error would probably cost the rest of the row.

There is no natural unit test for timings, but the arithmetic in `Goal` can be checked by hand. A ratio goal with 80 ms for both times should be met with no room left, and 80.5 ms should miss it by 0.5 ms. A difference goal with a read of 41 ms should be met at 42 ms and missed at 42.5 ms. In a run of the benchmarks, `goal_met` should be 1 exactly when `exit_as_expected` is 1 and `room_ms` is not negative. Giving one benchmark a wrong expected code for a moment should turn `goal_met` to 0 while `room_ms` still follows the times.

@@ -8,6 +8,14 @@
 // `file_read_ms` is the reading every qvc command starts with: the file from disk, parsed into its
 // records (ParseQvaFile), without a model. The commands run in-process through RunQvc on files in
 // a temporary folder, their output going to memory.
+//
+// Whether a goal is met is told the same way for all four commands:
+//   goal_met   1 when the averages over the iterations meet the goal and every run ended with the
+//              exit code it should, else 0
+//   room_ms    how much longer an average run could take and still meet the goal; below 0, by how
+//              much it misses
+//   runs_over  the share of the iterations whose own times miss the goal (0 to 1)
+// The last two look at the times alone, whatever the exit codes were.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,26 +102,58 @@
     return *f;
 }
 
-// Times the command and its yardstick by turns in the same iterations.
+// How a command's time is held against its yardstick's: the counter that shows it, and the largest
+// value of that counter that still meets the goal.
+struct Goal {
+    enum Kind {
+        Ratio,   // time / yardstick
+        OverMs,  // time - yardstick, in milliseconds
+    };
+    Kind kind;
+    const char* counter;
+    double limit;
+
+    // What the counter shows for a command of `ms` beside a yardstick of `yardMs`.
+    double Value(double ms, double yardMs) const { return kind == OverMs ? ms - yardMs : ms / yardMs; }
+    // The most milliseconds the command may take beside a yardstick of `yardMs`.
+    double AllowedMs(double yardMs) const { return kind == OverMs ? yardMs + limit : yardMs * limit; }
+    bool MetBy(double ms, double yardMs) const { return ms <= AllowedMs(yardMs); }
+};
+
+// diff, check and import: the yardstick already holds the whole time allowed.
+constexpr Goal kWithinYardstick{Goal::Ratio, "x_goal", 1.0};
+// explain: one read and 1 ms.
+constexpr Goal kOneMsOverRead{Goal::OverMs, "over_read_ms", 1.0};
+
+// Times the command and its yardstick by turns in the same iterations and judges them by the goal.
 template <class Yardstick>
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int expected, Yardstick yardstick,
-             const char* ratio) {
+             const Goal& goal) {
     QvcFiles& f = FilesOf(static_cast<std::size_t>(state.range(0)));
     double seconds = 0, yard = 0, fileRead = 0;
     int code = 0;
     bool ok = true;
+    int over = 0;  // iterations that miss the goal on their own
     for (auto _ : state) {
-        seconds += f.Run(args, code);
+        const double runSeconds = f.Run(args, code);
         ok = ok && code == expected;
-        yard += yardstick(f);
+        const double yardSeconds = yardstick(f);
+        if (!goal.MetBy(runSeconds * 1e3, yardSeconds * 1e3)) ++over;
+        seconds += runSeconds;
+        yard += yardSeconds;
         fileRead += f.ReadFile();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds / n * 1e3;
-    state.counters["yardstick_ms"] = yard / n * 1e3;
+    const double ms = seconds / n * 1e3;
+    const double yardMs = yard / n * 1e3;
+    state.counters["ms"] = ms;
+    state.counters["yardstick_ms"] = yardMs;
     state.counters["file_read_ms"] = fileRead / n * 1e3;
-    state.counters[ratio] =
-        std::string(ratio) == "over_read_ms" ? (seconds - yard) / n * 1e3 : seconds / yard;
+    state.counters[goal.counter] = goal.Value(ms, yardMs);
+    state.counters["room_ms"] = goal.AllowedMs(yardMs) - ms;
+    state.counters["runs_over"] = over / n;
+    // A command that fails at once is fast, but it meets no goal.
+    state.counters["goal_met"] = ok && goal.MetBy(ms, yardMs) ? 1 : 0;
     state.counters["exit_as_expected"] = ok ? 1 : 0;
     state.counters["maxrss_kb"] = MaxRssKb();
 }
@@ -122,7 +162,7 @@
     QvcFiles& f = FilesOf(static_cast<std::size_t>(state.range(0)));
     Measure(
         state, {"diff", f.Path("a.qva"), f.Path("b.qva")}, 1, [](const QvcFiles& x) { return 2 * x.Read(); },
-        "x_goal");
+        kWithinYardstick);
 }
 BENCHMARK(BM_QvcDiff)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +170,7 @@
     QvcFiles& f = FilesOf(static_cast<std::size_t>(state.range(0)));
     Measure(
         state, {"explain", f.Path("a.qva"), "--user", "user3", "C:\\G500\\F50000\\x.exe"}, 0,
-        [](const QvcFiles& x) { return x.Read(); }, "over_read_ms");
+        [](const QvcFiles& x) { return x.Read(); }, kOneMsOverRead);
 }
 BENCHMARK(BM_QvcExplain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +178,7 @@
     QvcFiles& f = FilesOf(static_cast<std::size_t>(state.range(0)));
     Measure(
         state, {"check", f.Path("a.qva")}, 0,
-        [](const QvcFiles& x) { return x.Read() + x.PropagateAllUsers(); }, "x_goal");
+        [](const QvcFiles& x) { return x.Read() + x.PropagateAllUsers(); }, kWithinYardstick);
 }
 BENCHMARK(BM_QvcCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +191,7 @@
             int code = 0;
             return 2 * x.Run({"dump", x.Path("a.qva")}, code);
         },
-        "x_goal");
+        kWithinYardstick);
 }
 BENCHMARK(BM_QvcImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
